The account set tests mostly look at the set a case names, so a refused, failed or interrupted change that spoils a neighbouring set's row or file can pass unnoticed. The cases for interrupted changes, refused names, failed creation, deletion and password changes should also show that the rest of the list and the data folder stay as they were, including stored passwords, notes and file contents. We also want cases for sets whose names begin alike, for a set made again after its deletion, and for tidying a folder that is already settled.

These tests exist to show that the list of sets and the files in the data folder agree after each operation. The present checks are narrower than that. After a deletion they ask whether the named file exists, how many rows carry the name and whether the grid still shows it. For refused names they compare a row count taken before the loop with one taken after it. Nothing in those lines would notice damage to a set that the case does not mention.

The count in the refused names case shows the gap best. Suppose a refusal for `sub/dir` came with the right warning but blanked the stored password of the default set on the way. The number of rows in `MultiDBTable` is the same before and after, so `EXPECT_EQ(..., before)` passes. The same holds if the refusal truncated another set's file. And if a row did slip in, the count after the loop would not say which name caused it.

What I want is one comparable value for everything an operation could touch. I add a fixture helper, `state()`, which returns a sorted `QStringList` with one line for each listed row and one for each set file. A row line holds the name, `DBData`, the stored password and the note. A file line holds the file name and a SHA-256 digest of the content. If two results are equal, these columns and file contents are the same at both moments.

The helper takes an optional list of names to leave out, because a successful operation is supposed to change one set. The successful deletion of `甲` must turn the whole state into the state without `甲`, and a refused one must return the state exactly as it was. Both expectations are computed before the click, so the case does not have to describe its neighbours by hand.

I considered adding a few more `listed()` and `QFile::exists()` calls for the default set instead. The interrupted-change case already does that for one neighbour. It does not scale: each new neighbour needs its own lines, and existence says nothing about the password, the note or the content. Using a string list also keeps failures readable, since the file already compares `QStringList` values with `EXPECT_EQ`. A struct with its own comparison would need a printer to be as useful.

The list file needs separate treatment. Its bytes change whenever a row changes, and the rows are compared through the query anyway, so a digest of it would only cause false failures. There is a second reason to keep away from it: on POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, and the fixture holds an SQLite connection to that very file. The helper therefore skips each file whose name starts with `AccountSetFactory::ListFile`, which also covers SQLite's journal beside it.

The file filter is `*.MDB*` and not `*.MDB`. A change in progress keeps its file under a longer name such as `.creating` or `.deleting`, and a leftover of that kind should appear as an extra line. When a set is left out of the state, just its row and its exact `.MDB` file are skipped, so a leftover beside the file still counts as a difference.

In the interrupted-change case there are three outcomes. The creation killed at `create-local:copied` is undone, so the state must equal the one from before the kill. The deletion killed at `delete-local:moved` is put back, so the same full equality applies, and it now covers the stored password and the file content of `删`. The creation killed at `create-local:listed` stands, so the comparison leaves out `新乙`. Once `新乙` is deleted after the loop, the state has to match the one from before the first kill, which ties all three together.

For a failed creation, the listed row `孤儿` without a file makes the insert fail after the copy. The state is taken before `addSet` and must come back identical, so both the copy and any file of an unfinished change have to be gone. In the second half the template is removed by the test itself, so I take a fresh state after that removal. Reusing the earlier one would report the missing template as a difference.

For password changes I give each row of the table a `changed` flag, in the way the deletion table has `deleted`. With the inputs `old`, `n1`, `n2` the present lines check just the message that the two new passwords differ; if the row were rewritten anyway, it would come to light later and indirectly, when the third input set fails on its old password. With the new lines the state must be equal straight after that click. With `old`, ` n1 ` and `n1` the flag is true, the stored password must differ, and the file content and the other sets must not.

Three new cases cover what the existing ones do not set up. The first makes `店`, `店1` and `店10`, then changes the password of the middle one and deletes it. The names are chosen so that a lookup by the beginning of a name would hit a neighbour. After the deletion, `checkPassword` must still accept `pw-a` for `店` and `pw-c` for `店10`, and must return false for `店1`, because its header promises false without a row.

The second makes `重建`, appends four bytes to its file so that it can be told from a fresh copy, deletes it and makes it again with another password and no note. The new file must be as long as the template, the note must be empty, and `first` must no longer open the set while `second` does. I compare the length and not the bytes, because the promise I am sure of is that a new set is as long as the template.

The third calls `tidy()` twice on a folder where no change is pending. I include a listed row without a file, since such a row is a state the chooser has to show and must not be cleared away. The template is a file without a row, so both kinds of mismatch are present. Tidying is described as settling what a killed creation or deletion left, so neither mismatch is its business, and the second run checks that the first prepared nothing for it.

The changes are confined to the tests. The row count in the refused names case gives way to the state comparison, which is stricter because equal states imply equal counts, and it now runs after each name so that the failing one is reported. The other checks in these places stay. Digesting the set files costs some reading at each comparison, which is probably small beside the argon2id hashing that each new password needs.

@@ -16,6 +16,7 @@
 #include "tests/common/Fixtures.h"
 #include "tests/shell/ModalDriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +66,37 @@
     int listed(const QString &name)
     {
         return list.scalar(QStringLiteral("SELECT COUNT(*) FROM MultiDBTable WHERE DBName = :n"), {{":n", name}}).toInt();
+    }
+    // All that work on the sets could change: a line for each listed row, with its password as
+    // stored and its note, and a line for each file, with a digest of its content. The rows and
+    // files of the sets in `except` are left out. Equal results mean that nothing else changed.
+    QStringList state(const QStringList &except = {})
+    {
+        QStringList lines;
+        db::Query q(list, QStringLiteral("SELECT DBName, DBData, DBPwd, DBNote FROM MultiDBTable"));
+        q.exec();
+        while (q.next()) {
+            const QString name = q.str(QStringLiteral("DBName"));
+            if (!except.contains(name))
+                lines << QStringList{QStringLiteral("row"), name, q.str(QStringLiteral("DBData")),
+                                     q.str(QStringLiteral("DBPwd")), q.str(QStringLiteral("DBNote"))}.join('|');
+        }
+        QStringList skipped;
+        for (const QString &name : except)
+            skipped << name + QStringLiteral(".MDB");
+        // The open end of the pattern takes in what a change in progress leaves beside a set.
+        const QStringList files = QDir(G.dataDir()).entryList({QStringLiteral("*.MDB*")}, QDir::Files);
+        for (const QString &f : files) {
+            // The list itself is compared by its rows. Its file is not even read, because closing
+            // it again would drop the locks SQLite holds on it in this process.
+            if (f.startsWith(AccountSetFactory::ListFile) || skipped.contains(f))
+                continue;
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(QStringLiteral("data/") + f), QCryptographicHash::Sha256);
+            lines << QStringList{QStringLiteral("file"), f, QString::fromLatin1(digest.toHex())}.join('|');
+        }
+        lines.sort();
+        return lines;
     }
     // Ends a run that Startup::start began, and puts the screens back.
     static void endRun(const Startup::Screens &saved)
@@ -151,8 +183,10 @@
         {"create-local:listed", true, QStringLiteral("新乙"), true},
         {"delete-local:moved", false, QStringLiteral("删"), true},
     };
+    const QStringList atStart = state();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
+        const QStringList before = state();
         ASSERT_TRUE(killedAt(c.step, [&](AccountSets &sets) {
             if (c.create)
                 sets.create(c.name, QStringLiteral("pw"), QString(), AccountSetInstall::ShippedDefaultPassword);
@@ -173,10 +207,17 @@
         // The sets beside it are untouched.
         EXPECT_TRUE(QFile::exists(setFile(AccountSetFactory::DefaultSetName)));
         EXPECT_EQ(listed(AccountSetFactory::DefaultSetName), 1);
+        // A creation that stands adds its own set and nothing more. One that is undone and a
+        // deletion that is put back leave everything as it was, down to the stored password and
+        // the content of the file.
+        const bool added = c.create && c.kept;
+        EXPECT_EQ(state(added ? QStringList{c.name} : QStringList()), before);
     }
     // A settled set works as any other: it can be deleted, and made again.
     const AccountSetOutcome gone = AccountSets(list, G.dataDir()).remove(QStringLiteral("新乙"), QStringLiteral("pw"));
     EXPECT_TRUE(gone.ok()) << gone.text.toStdString();
+    // 新乙 was the single lasting addition, so without it all three kills have left no trace.
+    EXPECT_EQ(state(), atStart);
     // The undone creation must have freed its name, in the list and on disk.
     addSet(QStringLiteral("新甲"), QStringLiteral("pw"));
     EXPECT_EQ(listed(QStringLiteral("新甲")), 1);
@@ -299,8 +340,9 @@
         {QStringLiteral("../outside"), QStringLiteral("..")},
         {QStringLiteral("sub/dir"), QStringLiteral("/")},
     };
-    // Counted once before the loop, so a row added by any of the names would show at the end.
-    const int before = list.scalar(QStringLiteral("SELECT COUNT(*) FROM MultiDBTable")).toInt();
+    // Taken once before the loop and compared after each name, so the name that leaves a row or a
+    // file, or spoils another set, is the one reported.
+    const QStringList before = state();
     for (const auto &c : cases) {
         dialogs->clear();
         AccountSets sets(list, G.dataDir());
@@ -311,8 +353,8 @@
         EXPECT_EQ(dialogs->prompts[0].kind, Dialogs::Kind::Warning);
         EXPECT_TRUE(dialogs->prompts[0].text.contains(c.message)) << dialogs->prompts[0].text.toStdString();
         EXPECT_EQ(d.result(), 0) << "the dialog stays open for another name";
-    }
-    EXPECT_EQ(list.scalar(QStringLiteral("SELECT COUNT(*) FROM MultiDBTable")).toInt(), before);
+        EXPECT_EQ(state(), before) << c.name.toStdString();
+    }
     // This is where ../outside would land if the name were simply joined to the data folder.
     EXPECT_FALSE(QFile::exists(G.AppDir + QStringLiteral("outside.MDB")));
     EXPECT_FALSE(QFile::exists(setFile(QStringLiteral("a'b"))));
@@ -322,6 +364,7 @@
 {
     // A row of that name already listed (its file lost) makes the insert fail after the copy.
     list.exec(QStringLiteral("INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES ('孤儿', '', '', '')"));
+    const QStringList before = state();
     // No file of this name exists, so the check for an existing file passes and the failure comes
     // from the insert. By then the copy has been made and has to be removed again.
     addSet(QStringLiteral("孤儿"), QStringLiteral("x"));
@@ -333,15 +376,20 @@
     // The password x of the failed attempt must not have replaced the empty one in the existing
     // row.
     EXPECT_EQ(storedPassword(QStringLiteral("孤儿")), QString()) << "the listed row is untouched";
+    // Neither the copy nor a file of the unfinished change is left, and the other sets are whole.
+    EXPECT_EQ(state(), before);
 
     // No template: the copy itself fails and nothing is listed.
     dialogs->clear();
     // With the template gone the copy fails, which is before anything could be listed.
     ASSERT_TRUE(QFile::remove(dataFile(AccountSetFactory::TemplateFile)));
+    // Taken anew, since the test itself has just removed a file.
+    const QStringList withoutTemplate = state();
     addSet(QStringLiteral("无模板"), QString());
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("建立账套失败。")});
     EXPECT_EQ(listed(QStringLiteral("无模板")), 0);
     EXPECT_FALSE(QFile::exists(setFile(QStringLiteral("无模板"))));
+    EXPECT_EQ(state(), withoutTemplate);
 }
 
 TEST_F(LocalAccountSets, DeletingNeedsTheSetsPassword)
@@ -374,6 +422,9 @@
         const int row = rowOf(f, c.set);
         ASSERT_GE(row, 0);
         f.gdDB->setCurrentCell(row, 0);
+        // What a refusal must leave, and what a deletion must leave.
+        const QStringList before = state();
+        const QStringList beside = state({c.set});
         // One yes for the question and one text for the password box. Together with the closing
         // message that makes the three prompts counted below.
         dialogs->answers = {true};
@@ -388,6 +439,9 @@
         EXPECT_EQ(listed(c.set), c.deleted ? 0 : 1);
         // The grid must follow the deletion without the chooser being opened again.
         EXPECT_EQ(rowOf(f, c.set) < 0, c.deleted);
+        // A deletion takes the row and the file of this set and nothing else; a refusal takes
+        // nothing at all.
+        EXPECT_EQ(state(), c.deleted ? beside : before);
     }
 
     // Answering "no" to the question asks nothing more.
@@ -416,13 +470,19 @@
     // fourth repeats the old password, which by then no longer works.
     const struct {
         QString oldPw, new1, new2, message;
+        bool changed;
     } cases[] = {
-        {QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("两次输入的新密码不一致，请重新输入。")},
-        {QStringLiteral("bad"), QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("输入的账套旧密码不正确，请重试。")},
-        {QStringLiteral("old"), QStringLiteral(" n1 "), QStringLiteral("n1"), QStringLiteral("该账套的新密码修改成功，请记住新密码。")},
-        {QStringLiteral("old"), QStringLiteral("n3"), QStringLiteral("n3"), QStringLiteral("输入的账套旧密码不正确，请重试。")},
+        {QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("两次输入的新密码不一致，请重新输入。"), false},
+        {QStringLiteral("bad"), QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("输入的账套旧密码不正确，请重试。"), false},
+        {QStringLiteral("old"), QStringLiteral(" n1 "), QStringLiteral("n1"), QStringLiteral("该账套的新密码修改成功，请记住新密码。"), true},
+        {QStringLiteral("old"), QStringLiteral("n3"), QStringLiteral("n3"), QStringLiteral("输入的账套旧密码不正确，请重试。"), false},
     };
+    const QString changing = QStringLiteral("旧账套");
+    const QStringList beside = state({changing});
+    const QByteArray content = readFile(QStringLiteral("data/旧账套.MDB"));
     for (const auto &c : cases) {
+        const QStringList before = state();
+        const QString storedBefore = storedPassword(changing);
         dialogs->clear();
         dialogs->inputs = {c.oldPw, c.new1, c.new2};
         QTest::mouseClick(f.btnModPwd, Qt::LeftButton);
@@ -431,6 +491,12 @@
         ASSERT_EQ(dialogs->prompts.size(), 4u);
         EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("请输入旧密码：(默认为 bq-r.lvx)"));
         EXPECT_EQ(dialogs->prompts[3].text, c.message);
+        // A refusal changes nothing. A success changes the password in this set's row, while its
+        // file and the other sets stay as they were.
+        EXPECT_EQ(state() != before, c.changed);
+        EXPECT_EQ(storedPassword(changing) != storedBefore, c.changed);
+        EXPECT_TRUE(readFile(QStringLiteral("data/旧账套.MDB")) == content);
+        EXPECT_EQ(state({changing}), beside);
     }
     const QString stored = storedPassword(QStringLiteral("旧账套"));
     // The successful change also turned the plain-text entry into a hash of the trimmed text.
@@ -438,6 +504,109 @@
     EXPECT_TRUE(Crypto::verifyPassword(stored, QStringLiteral("n1")));
     // Not the text itself (a hash's Base64 may hold "n1" by chance: about one run in fifty).
     EXPECT_NE(stored, QStringLiteral("n1"));
+}
+
+// Each name begins the next one, so a search of the list or the folder by the beginning of a name
+// would reach a neighbour. The set in the middle is the one worked on.
+TEST_F(LocalAccountSets, WorkOnOneSetStopsAtSetsWhoseNamesBeginAlike)
+{
+    const struct {
+        QString name, password, note;
+    } made[] = {
+        {QStringLiteral("店"), QStringLiteral("pw-a"), QStringLiteral("总店")},
+        {QStringLiteral("店1"), QStringLiteral("pw-b"), QStringLiteral("一号")},
+        {QStringLiteral("店10"), QStringLiteral("pw-c"), QStringLiteral("十号")},
+    };
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.name.toStdString());
+        const QStringList before = state();
+        dialogs->clear();
+        addSet(m.name, m.password, m.note);
+        EXPECT_EQ(dialogs->texts(), QStringList{AccountSetText::Created});
+        EXPECT_EQ(state({m.name}), before);
+    }
+    const QString middle = QStringLiteral("店1");
+    const QStringList neighbours = state({middle});
+    const AccountSets sets(list, G.dataDir());
+    TfrmSelectDB f;
+    ASSERT_TRUE(f.opened());
+
+    // A new password for the middle set; its note stays with it.
+    dialogs->clear();
+    f.gdDB->setCurrentCell(rowOf(f, middle), 0);
+    dialogs->inputs = {QStringLiteral("pw-b"), QStringLiteral("pw-d"), QStringLiteral("pw-d")};
+    QTest::mouseClick(f.btnModPwd, Qt::LeftButton);
+    ASSERT_FALSE(dialogs->prompts.empty());
+    EXPECT_EQ(dialogs->prompts.back().text, AccountSetText::PasswordChanged);
+    EXPECT_TRUE(sets.checkPassword(middle, QStringLiteral("pw-d")));
+    EXPECT_FALSE(sets.checkPassword(middle, QStringLiteral("pw-b")));
+    EXPECT_EQ(list.scalar(QStringLiteral("SELECT DBNote FROM MultiDBTable WHERE DBName = :n"), {{":n", middle}}).toString(),
+              QStringLiteral("一号"));
+    EXPECT_EQ(state({middle}), neighbours);
+
+    // Its deletion leaves exactly the neighbours.
+    dialogs->clear();
+    f.gdDB->setCurrentCell(rowOf(f, middle), 0);
+    dialogs->answers = {true};
+    dialogs->inputs = {QStringLiteral("pw-d")};
+    QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+    ASSERT_FALSE(dialogs->prompts.empty());
+    EXPECT_EQ(dialogs->prompts.back().text, AccountSetText::Deleted);
+    EXPECT_EQ(state(), neighbours);
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.name.toStdString());
+        const bool kept = m.name != middle;
+        EXPECT_EQ(rowOf(f, m.name) >= 0, kept);
+        // Without a row no password is right.
+        EXPECT_EQ(sets.checkPassword(m.name, m.password), kept);
+    }
+}
+
+// A deleted set frees its name, and the next set of that name starts from the template.
+TEST_F(LocalAccountSets, ASetMadeAgainTakesNothingFromTheDeletedOne)
+{
+    const QString name = QStringLiteral("重建");
+    const QStringList without = state();
+    addSet(name, QStringLiteral("first"), QStringLiteral("旧备注"));
+    {
+        // Makes the first file longer than the template, so that it cannot pass for a fresh copy.
+        QFile file(setFile(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("used"), 4);
+    }
+    AccountSets sets(list, G.dataDir());
+    const AccountSetOutcome gone = sets.remove(name, QStringLiteral("first"));
+    ASSERT_TRUE(gone.ok()) << gone.text.toStdString();
+    EXPECT_EQ(state(), without);
+    EXPECT_FALSE(sets.checkPassword(name, QStringLiteral("first")));
+
+    dialogs->clear();
+    addSet(name, QStringLiteral("second"));
+    EXPECT_EQ(dialogs->texts(), QStringList{AccountSetText::Created});
+    EXPECT_EQ(listed(name), 1);
+    EXPECT_EQ(QFile(setFile(name)).size(), QFile(dataFile(AccountSetFactory::TemplateFile)).size());
+    EXPECT_TRUE(list.scalar(QStringLiteral("SELECT DBNote FROM MultiDBTable WHERE DBName = :n"), {{":n", name}}).toString().isEmpty());
+    EXPECT_TRUE(sets.checkPassword(name, QStringLiteral("second")));
+    EXPECT_FALSE(sets.checkPassword(name, QStringLiteral("first")));
+    EXPECT_EQ(state({name}), without);
+}
+
+// Tidying settles what a killed change left. A row without a file and a file without a row, as the
+// template is, are no such leftovers and have to stay.
+TEST_F(LocalAccountSets, TidyingASettledFolderChangesNothing)
+{
+    addSet(QStringLiteral("分店"), QStringLiteral("pw"), QStringLiteral("备注"));
+    list.exec(QStringLiteral("INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES ('无文件', '', '', '')"));
+    const QStringList before = state();
+    AccountSets sets(list, G.dataDir());
+    // The second run shows that the first left nothing for it to do.
+    for (int run = 1; run <= 2; ++run) {
+        sets.tidy();
+        EXPECT_EQ(state(), before) << "run " << run;
+    }
+    EXPECT_EQ(listed(QStringLiteral("无文件")), 1);
+    EXPECT_TRUE(QFile::exists(dataFile(AccountSetFactory::TemplateFile)));
+    EXPECT_TRUE(sets.checkPassword(QStringLiteral("分店"), QStringLiteral("pw")));
 }
 
 TEST_F(LocalAccountSets, EnteringASet)
